When an officer's level or exp, or an equipment slot's code, level or exp, holds something that is not an integer, the slot import reports that and then goes on checking with the value from the save file. The user gets further problems that quote a value they never wrote, or that reject a correct exp because of the old level. An unreadable member should be reported once, as unreadable. Members that depend on an unreadable level or code should not be judged until it can be read. Members left out, and integers whose level or code is readable, keep today's checks and messages.

PlanLevelAndExp and PlanEquipment read their members with fields.Integer(key).value_or(current). Integer returns nullopt in two different situations: the member is absent, which is no problem, or it has the wrong type, in which case Integer has already noted a problem. The value_or call merges the two. After it, a member that the user wrote badly looks exactly like one that the user left out, and the checks carry on with the stored value as if the user had meant to keep it.

For a member left out, the fallback is right, because it lets level or exp be changed alone. For an unreadable member it does harm, because these values are tied: the allowed exp depends on the level, and an equipment slot's level and exp depend on the code. One unreadable member therefore spoils the judgement of its neighbours, and the user sees problems that vanish once the real one is mended.

Take an officer stored with level 30 and exp 40, and a JSON with level given as the string "50" and exp as 255. Integer notes the string, level falls back to 30, and exp 255 differs from 40. OfficerExp(30) allows 0..99, so exp is reported as well, although 255 is precisely what level 50 requires. If the user believes the second message and changes exp, the next import fails for the opposite reason.

The reverse case is worse. With level 50 as a number and exp as the string "255", exp falls back to 40, which OfficerExp(50) rules out. FailOrTied then asks whether the object has an exp member. It does, so the plain Fail branch runs and complains about 40, a number that appears nowhere in the JSON. The comment on FailOrTied says that it exists to avoid complaining about a value the user never wrote, so this breaks its own promise.

Equipment multiplies the effect. Suppose a weapon slot is empty, with code, level and exp all 255, and the JSON gives the code as the string "5", level 3 and exp 10. The code falls back to 255, for which the rules allow only 255 as level and exp. Both readable numbers are rejected, and one quoting mistake produces three problems. Afterwards only the code should be reported, and once it is the number 5, the level and exp pass unchanged.

The cure is to keep the distinction that value_or throws away. I want a small GivenMember that carries the value to judge, whether it differs from the current one, and whether it was readable. A member is readable when Integer returned a value or when Has says that the object does not contain it. Has is already what FailOrTied relies on, and it answers for a member of any type, so a null or a string counts as present and unreadable. Carrying the changed flag in the same place also replaces the three separate comparisons in PlanEquipment.

I could instead teach FailOrTied to stay silent for an unreadable member, but that covers only half of the problem. In the first officer example exp is perfectly readable and the level is the one that failed, so FailOrTied has no reason to hold back. The callers know which member is the cause and which one is tied, so the decision belongs there. Returning as soon as any member is unreadable would be simpler still, but it would hide independent problems such as a level of 70 beside a bad exp.

So the rule follows the direction of the dependency. An unreadable level or code ends the checks of its group, because nothing says which values the others may take. The code already treats an out-of-range level and a bad new code this way, so the behaviour is consistent. An unreadable exp does not stop the level from being checked, and in an equipment slot an unreadable level does not stop exp from being checked against the code, since neither check needs the missing value.

This has one visible cost. If the level is a string and exp is 300, today both are reported, and afterwards only the level is, until it is mended. I accept that, because without a level there is no set to name in the message, and the present message names the set of the old level. An out-of-range level already postpones the exp check in the same manner. All members are still read before any return, so two unreadable members are both noted, and in PlanEquipment Finish still runs before the checks and reports unknown keys.

No wrong value can reach the save file through this, before or after. Apply does nothing while a problem stands, and an unreadable member always comes with one. Even so, I do not want to plan a change from a pair that is only half known. PlanLevelAndExp returns before AddEdit when exp is unreadable, and in PlanEquipment the allowed flag starts out false when level or exp is unreadable. That matches what the existing failure paths do.

Absent members need care, since they share the nullopt result. For them Has is false, so they stay readable and keep the current value. Raising an officer from level 30 to 50 without giving exp must still reach FailTied with 255 as the suggestion. Likewise, an integer equal to the stored value still counts as unchanged, so a stored value outside the rules is left alone as long as nothing in its group changes.

Tests should compare the full list of problems and not merely that the import fails, because it fails today too. The two officer examples should each give exactly one problem, at level and at exp respectively, and the empty weapon slot with a string code should give one at code. A level of 70 with a string exp should give two. A level of 50 with exp left out should still produce the tied hint, and a valid pair such as level 50 with exp 255 should still be stored together.

@@ -130,6 +130,24 @@
     });
 }
 
+// One member of a group of tied fields (level and exp, or code, level and exp), as the JSON gives
+// it.
+struct GivenMember {
+    // The integer given, or the current value when there is none.
+    qint64 value = 0;
+    bool changed = false;
+    // False when the member is there but is no integer. Its problem is then already noted, and
+    // value is one the user never wrote, so nothing may be judged by it.
+    bool readable = true;
+};
+
+GivenMember ReadGivenMember(CJsonFields& fields, const char* key, qint64 current)
+{
+    const std::optional<qint64> given = fields.Integer(key);
+    const qint64 value = given.value_or(current);
+    return {value, value != current, given.has_value() || !fields.Has(key)};
+}
+
 // A field left out keeps its value; when a new value of the field it is tied
 // to rules that out, the message says what to give instead of complaining
 // about a value the user never wrote.
@@ -138,7 +156,8 @@
 {
     // Example: if level is raised to the top and exp is left out, exp is reported as needing its
     // only allowed value. The hint names the suggested exp, with level as the cause, instead of
-    // rejecting an exp the user never wrote.
+    // rejecting an exp the user never wrote. Callers leave out a member that is there but
+    // unreadable, so a member found here holds the value being judged.
     if (fields.Has(key) && plan.IsGiven(fields.KeyPath(key)))
         plan.Fail(fields.KeyPath(key), value, allowed);
     else
@@ -149,31 +168,33 @@
 // either is checked against the pair it leaves.
 void PlanLevelAndExp(CJsonFields& fields, int i, CSaveFile& file, CImportPlan& plan)
 {
-    const int currentLevel = file.GetOfficerLevel(i);
-    const int currentExp = file.GetOfficerExp(i);
     // An absent member falls back to the current value, so either level or exp can be changed
     // alone.
-    const qint64 level = fields.Integer("level").value_or(currentLevel);
-    const qint64 exp = fields.Integer("exp").value_or(currentExp);
-    if (level == currentLevel && exp == currentExp)
+    const GivenMember level = ReadGivenMember(fields, "level", file.GetOfficerLevel(i));
+    const GivenMember exp = ReadGivenMember(fields, "exp", file.GetOfficerExp(i));
+    // An unreadable level leaves nothing to judge exp by.
+    if (!level.readable || (!level.changed && !exp.changed))
         return;
     // An unchanged level is not checked again. A changed level that is out of range stops the
     // checks here, because the exp rule depends on the level.
-    if (level != currentLevel && !OfficerLevel().Contains(level)) {
-        plan.Fail(fields.KeyPath("level"), level, OfficerLevel());
-        return;
-    }
-    const CAllowedValues& allowedExp = OfficerExp(int(level));
+    if (level.changed && !OfficerLevel().Contains(level.value)) {
+        plan.Fail(fields.KeyPath("level"), level.value, OfficerLevel());
+        return;
+    }
+    // An unreadable exp has its problem already; the level did not need it to be checked.
+    if (!exp.readable)
+        return;
+    const CAllowedValues& allowedExp = OfficerExp(int(level.value));
     // Exp is checked against the new level even when only the level changed, since the exp already
     // held may not fit it.
-    if (!allowedExp.Contains(exp)) {
-        FailOrTied(fields, "exp", exp, allowedExp, SuggestedOfficerExp(int(level)), "level", plan);
+    if (!allowedExp.Contains(exp.value)) {
+        FailOrTied(fields, "exp", exp.value, allowedExp, SuggestedOfficerExp(int(level.value)), "level", plan);
         return;
     }
     // One edit sets both values, so Apply stores the pair together.
     plan.AddEdit([&file, i, level, exp] {
-        file.SetOfficerLevel(i, int(level));
-        file.SetOfficerExp(i, int(exp));
+        file.SetOfficerLevel(i, int(level.value));
+        file.SetOfficerExp(i, int(exp.value));
     });
 }
 
@@ -188,42 +209,43 @@
         return;
     CJsonFields fields(*object, officer.KeyPath(key), plan);
     const ItemSlot current = file.GetOfficerEquipment(i)[std::size_t(s)];
-    const qint64 code = fields.Integer("code").value_or(current.Code);
-    const qint64 level = fields.Integer("level").value_or(current.Level);
-    const qint64 exp = fields.Integer("exp").value_or(current.Exp);
+    const GivenMember code = ReadGivenMember(fields, "code", current.Code);
+    const GivenMember level = ReadGivenMember(fields, "level", current.Level);
+    const GivenMember exp = ReadGivenMember(fields, "exp", current.Exp);
     // Finish follows the three reads, so any other member in the slot object is reported as an
     // unknown key.
     fields.Finish();
 
-    const bool codeChanged = code != current.Code;
-    const bool levelChanged = level != current.Level;
-    const bool expChanged = exp != current.Exp;
-    if (!codeChanged && !levelChanged && !expChanged)
+    // An unreadable code leaves nothing to judge level and exp by.
+    if (!code.readable || (!code.changed && !level.changed && !exp.changed))
         return;
     // A bad new code is reported alone; its level and exp are not judged against it.
-    if (codeChanged && !EquipmentCode(s).Contains(code)) {
-        plan.Fail(fields.KeyPath("code"), code, EquipmentCode(s));
-        return;
-    }
-    bool allowed = true;
-    const CAllowedValues& allowedLevel = EquipmentLevel(s, int(code));
+    if (code.changed && !EquipmentCode(s).Contains(code.value)) {
+        plan.Fail(fields.KeyPath("code"), code.value, EquipmentCode(s));
+        return;
+    }
+    // An unreadable level or exp has its problem already: its own check is skipped, the other one
+    // is still made, and no edit is planned.
+    bool allowed = level.readable && exp.readable;
+    const CAllowedValues& allowedLevel = EquipmentLevel(s, int(code.value));
     // Level is checked again when the code changes, even if the level stayed the same, since the
     // new code may rule it out. Both level and exp are checked before returning, so both problems
     // appear together.
-    if ((codeChanged || levelChanged) && !allowedLevel.Contains(level)) {
-        FailOrTied(fields, "level", level, allowedLevel, SuggestedEquipmentLevel(s, int(code)), "code", plan);
+    if (level.readable && (code.changed || level.changed) && !allowedLevel.Contains(level.value)) {
+        FailOrTied(fields, "level", level.value, allowedLevel, SuggestedEquipmentLevel(s, int(code.value)), "code",
+                   plan);
         allowed = false;
     }
-    const CAllowedValues& allowedExp = EquipmentExp(s, int(code));
-    if ((codeChanged || expChanged) && !allowedExp.Contains(exp)) {
-        FailOrTied(fields, "exp", exp, allowedExp, SuggestedEquipmentExp(s, int(code)), "code", plan);
+    const CAllowedValues& allowedExp = EquipmentExp(s, int(code.value));
+    if (exp.readable && (code.changed || exp.changed) && !allowedExp.Contains(exp.value)) {
+        FailOrTied(fields, "exp", exp.value, allowedExp, SuggestedEquipmentExp(s, int(code.value)), "code", plan);
         allowed = false;
     }
     if (!allowed)
         return;
     // This is reached only with values that are in the allowed sets or unchanged from the slot, so
     // each one fits the uint8_t fields.
-    const ItemSlot item{std::uint8_t(code), std::uint8_t(level), std::uint8_t(exp)};
+    const ItemSlot item{std::uint8_t(code.value), std::uint8_t(level.value), std::uint8_t(exp.value)};
     plan.AddEdit([&file, i, s, item] { file.SetOfficerEquipment(i, s, item.Packed()); });
 }
 
